The clipboard format registry is read and filled by hand in many places. Two searches from the back, three walks with the same tree class test, the same "registered and allowed for this tree" condition in both Add and Insert, and three separate constructions of a FORMATETC all repeat rules that belong to the registry. A change to one of these rules has to be found and repeated everywhere, and a missed copy would make the functions disagree. Please state each of these rules once and let the registry's users share it. Results, ordering, return values and the exception from Insert must stay exactly as they are.

The registry is a vector of FormatEntry records kept in order of priority, with smaller values first. Three rules govern its use: how an entry is built and placed, which entry wins when several match, and which entries a given tree may use. At present only the placement in Enter is written once. The other rules are spelled out wherever somebody needs them.

The search rule is the clearest case. FindByDescription walks from rbegin to rend and returns the first match, so the entry with the largest priority value wins. GetVTClipboardFormatDescription contains the same reverse loop again, with a comparison of cfFormat instead of the description. The direction matters there, because CF_VRTFNOOBJS and CF_VRTF are the same id. If somebody turned one loop into a forward search, an RTF id would be described as "Rich Text Format Without Objects", with priority 84, instead of "Rich Text Format", with priority 85.

The tree class rule is repeated more often. Both overloads of EnumerateVTClipboardFormats and GetNativeClipboardFormats loop over Registry() and test e.treeClass for the tree. TClipboardFormats::Add and TClipboardFormats::Insert both look up a description and then apply the identical condition, that the entry is missing or its treeClass refuses owner_. The two differ only in what they do with the answer.

Building an entry has the same problem on the writing side. The local lambda in InitializeClipboardFormats and both overloads of RegisterVTClipboardFormat each declare a FORMATETC, fill in cfFormat and pass it to Enter. Only the overload that takes a description also sets tymed; the other two rely on the default of the structure, which is TYMED_HGLOBAL.

I let Enter take the format id and the media and build the FORMATETC itself, with TYMED_HGLOBAL as the default for tymed. The argument order follows the lambda in InitializeClipboardFormats, so the lambda becomes unnecessary and the seven built-in registrations call Enter directly with the same values in the same order. Enter also returns the format id, because both overloads of RegisterVTClipboardFormat finish by returning exactly that id.

For searching I use one small template, FindLastEntry, which takes the comparison as a predicate and runs std::find_if over the reverse iterators. It returns a pointer to the entry or nullptr. IsAllowed is built on top of it for Add and Insert. Neither function uses the entry after the check, so a bool is the honest return type and the pointer does not need to leave the helper.

For walking I use ForEachAllowed, which calls a visitor for every entry whose treeClass accepts the tree, in registry order. I considered returning a vector of matching entries instead, which would allow ordinary range loops in the callers. That would allocate a temporary list for each enumeration and hand out pointers into a vector that can reallocate on a later registration. The visitor keeps the walk as it is now: the class test and the work for one entry happen together, before the next entry is examined.

Each of the reading functions also starts with InitializeClipboardFormats, because the registry is empty until that has run. I move this call into FindLastEntry and ForEachAllowed, so a reader cannot forget it. There is no recursion, since InitializeClipboardFormats only writes through Enter, and Enter uses neither helper. The two overloads of RegisterVTClipboardFormat keep their own call, because the built-in formats have to be in the registry before a new one is placed. The comment which says that every entry point calls the function first needs adjusting, as some of them now reach it through a helper.

An example for the lookup: Add("csv") on a tree derived from TCustomVastStringTree finds the entry "CSV" without regard to case, and its class test accepts the tree. Today the condition is false and Add goes on to IndexOf; with IsAllowed the answer is true and Add goes on in the same way. For a plain TBaseVastTree the entry is found but its class test refuses, so Add returns -1 before and after. Insert with the same description returns silently for the plain tree and throws EStringListError for the text tree, again before and after.

One subtle point has to survive. When a description is registered twice for different classes, the present code picks the last entry first and only then tests its class. It does not go on to look for an earlier entry that would accept the tree. IsAllowed keeps these two steps apart. Putting the class test into the predicate would look tidier, but it would accept descriptions that are refused today.

An example for registration: a caller that registers a new description with priority 90 and no explicit tymed gets an entry with TYMED_HGLOBAL placed directly after "CSV", because std::upper_bound puts equal priorities behind the existing ones. The new Enter uses the same call and the same default, so the position and the media do not change. Format number 0 still has an empty description, and the overload that takes a format still returns 0 before it reaches Enter.

GetNativeClipboardFormats needs a little care, because its loop body uses continue. Inside a visitor the equivalent is return, which ends the handling of one entry and not the whole walk. The class test moves into ForEachAllowed and the check against the tree's own format list stays in the visitor. The comparison with CF_HTML remains safe, since ForEachAllowed has run the initialization before the first visit. The text/html offer still follows its "HTML Format" entry directly, and DoGetUserClipboardFormats still runs after the walk, so user formats stay last.

The two overloads of EnumerateVTClipboardFormats differ in one way that I must not level out. The one that collects descriptions appends to the list it receives, while the one that collects FORMATETC values clears its array first. I keep that difference in the functions themselves and share only the walk. I leave the signatures of the public functions alone, so callers compile as before.

No new behaviour needs a test, but a few expectations are worth pinning down. GetVTClipboardFormatDescription should give "Unicode text" for CF_UNICODETEXT, "Rich Text Format" for CF_VRTF and an empty string for an unknown id such as 0x7777, and registering format 0 should return 0. The tests of the program already cover CF_UNICODETEXT, 0x7777 and format 0. A useful addition would be a description registered twice, with a later entry whose class refuses the tree, for which Add should return -1.

@@ -49,21 +49,47 @@
     "Tiff image", "OEM text", "DIB image", "Palette data", "Pen data", "Riff audio data", "Wav audio data",
     "Unicode text", "Enhanced metafile image", "File name(s)", "Locale descriptor"};
 
-void Enter(const std::string& description, TVTTreeClass treeClass, unsigned priority, const FORMATETC& format) {
+// Registers the format and returns it. Does not initialize the registry, since
+// InitializeClipboardFormats itself registers through here.
+CLIPFORMAT Enter(const std::string& description, CLIPFORMAT format, TVTTreeClass treeClass, unsigned priority,
+                 DWORD tymed = TYMED_HGLOBAL) {
+    FORMATETC offer;
+    offer.cfFormat = format;
+    offer.tymed = tymed;
     auto& entries = Registry();
     // Equal priorities keep the order of registration.
     auto at = std::upper_bound(entries.begin(), entries.end(), priority,
                                [](unsigned p, const FormatEntry& e) { return p < e.priority; });
-    entries.insert(at, FormatEntry{description, treeClass, priority, format});
-}
-
-const FormatEntry* FindByDescription(const std::string& description) {
-    auto& entries = Registry();
-    // Searched from the back, so when descriptions repeat, the entry with the highest priority
-    // wins.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (SameText(it->description, description)) return &*it;
-    return nullptr;
+    entries.insert(at, FormatEntry{description, treeClass, priority, offer});
+    return format;
+}
+
+// The registry is read through the helpers below, which register the tree formats first.
+
+// Searched from the back, so when several entries match, the one with the largest priority value
+// wins.
+template <class Matches>
+const FormatEntry* FindLastEntry(Matches matches) {
+    InitializeClipboardFormats();
+    const auto& entries = Registry();
+    auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Whether the description is registered and the tree's class may use it. Only the entry that wins
+// the search is asked for its class, also when descriptions repeat.
+bool IsAllowed(const std::string& description, const TBaseVastTree* tree) {
+    const FormatEntry* entry =
+        FindLastEntry([&](const FormatEntry& e) { return SameText(e.description, description); });
+    return entry && entry->treeClass(tree);
+}
+
+// Visits the entries the tree's class may use, in priority order.
+template <class Visit>
+void ForEachAllowed(const TBaseVastTree* tree, Visit visit) {
+    InitializeClipboardFormats();
+    for (const FormatEntry& e : Registry())
+        if (e.treeClass(tree)) visit(e);
 }
 
 // Live trees by number, for references.
@@ -95,8 +121,8 @@
 
 void InitializeClipboardFormats() {
     static bool done = false;
-    // Later calls return at once. Every entry point below calls this first, so the ids are set
-    // before they are compared.
+    // Later calls return at once. Every entry point below gets here first, directly or through the
+    // registry helpers, so the ids are set before they are compared.
     if (done) return;
     done = true;
     CF_VASTTREE = CLIPFORMAT(RegisterClipboardFormatA("application/x-vast-tree-data"));
@@ -108,29 +134,21 @@
     // and reports "Rich Text Format".
     CF_VRTFNOOBJS = CF_VRTF;
     CF_CSV = CLIPFORMAT(RegisterClipboardFormatA("text/csv"));
-    auto entry = [](const char* description, CLIPFORMAT format, TVTTreeClass treeClass, unsigned priority) {
-        FORMATETC f;
-        f.cfFormat = format;
-        Enter(description, treeClass, priority, f);
-    };
-    entry("Vast Tree Data", CF_VASTTREE, TreeIsA<TBaseVastTree>, 50);
-    entry("HTML Format", CF_HTML, TreeIsA<TCustomVastStringTree>, 80);
-    entry("Rich Text Format Without Objects", CF_VRTFNOOBJS, TreeIsA<TCustomVastStringTree>, 84);
-    entry("Rich Text Format", CF_VRTF, TreeIsA<TCustomVastStringTree>, 85);
-    entry("CSV", CF_CSV, TreeIsA<TCustomVastStringTree>, 90);
-    entry("Unicode text", CF_UNICODETEXT, TreeIsA<TCustomVastStringTree>, 95);
-    entry("Plain text", CF_TEXT, TreeIsA<TCustomVastStringTree>, 100);
+    Enter("Vast Tree Data", CF_VASTTREE, TreeIsA<TBaseVastTree>, 50);
+    Enter("HTML Format", CF_HTML, TreeIsA<TCustomVastStringTree>, 80);
+    Enter("Rich Text Format Without Objects", CF_VRTFNOOBJS, TreeIsA<TCustomVastStringTree>, 84);
+    Enter("Rich Text Format", CF_VRTF, TreeIsA<TCustomVastStringTree>, 85);
+    Enter("CSV", CF_CSV, TreeIsA<TCustomVastStringTree>, 90);
+    Enter("Unicode text", CF_UNICODETEXT, TreeIsA<TCustomVastStringTree>, 95);
+    Enter("Plain text", CF_TEXT, TreeIsA<TCustomVastStringTree>, 100);
 }
 
 CLIPFORMAT RegisterVTClipboardFormat(const std::string& description, TVTTreeClass treeClass, unsigned priority,
                                      DWORD tymed) {
     InitializeClipboardFormats();
-    FORMATETC f;
     // The same description registered twice adds a second entry.
-    f.cfFormat = CLIPFORMAT(RegisterClipboardFormatA(description.c_str()));
-    f.tymed = tymed;
-    Enter(description, treeClass, priority, f);
-    return f.cfFormat;
+    CLIPFORMAT format = CLIPFORMAT(RegisterClipboardFormatA(description.c_str()));
+    return Enter(description, format, treeClass, priority, tymed);
 }
 
 CLIPFORMAT RegisterVTClipboardFormat(CLIPFORMAT format, TVTTreeClass treeClass, unsigned priority) {
@@ -145,32 +163,22 @@
         description = StandardDescriptions[format];
     }
     if (description.empty()) return 0;
-    FORMATETC f;
-    f.cfFormat = format;
-    Enter(description, treeClass, priority, f);
-    return format;
+    return Enter(description, format, treeClass, priority);
 }
 
 void EnumerateVTClipboardFormats(const TBaseVastTree* tree, std::vector<std::string>& list) {
-    InitializeClipboardFormats();
     // Appends to list without clearing it, unlike the overload below.
-    for (const FormatEntry& e : Registry())
-        if (e.treeClass(tree)) list.push_back(e.description);
+    ForEachAllowed(tree, [&](const FormatEntry& e) { list.push_back(e.description); });
 }
 
 void EnumerateVTClipboardFormats(const TBaseVastTree* tree, TFormatEtcArray& formats) {
-    InitializeClipboardFormats();
     formats.clear();
-    for (const FormatEntry& e : Registry())
-        if (e.treeClass(tree)) formats.push_back(e.format);
+    ForEachAllowed(tree, [&](const FormatEntry& e) { formats.push_back(e.format); });
 }
 
 std::string GetVTClipboardFormatDescription(CLIPFORMAT format) {
-    InitializeClipboardFormats();
-    auto& entries = Registry();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->format.cfFormat == format) return it->description;
-    return {};
+    const FormatEntry* entry = FindLastEntry([&](const FormatEntry& e) { return e.format.cfFormat == format; });
+    return entry ? entry->description : std::string();
 }
 
 TBaseVastTree* FindLiveTree(std::uint32_t id) {
@@ -190,9 +198,7 @@
 // back. A duplicate returns its current index. New items are placed in case-insensitive order and
 // their insertion index is returned.
 int TClipboardFormats::Add(const std::string& description) {
-    InitializeClipboardFormats();
-    const FormatEntry* entry = FindByDescription(description);
-    if (!entry || !entry->treeClass(owner_)) return -1;
+    if (!IsAllowed(description, owner_)) return -1;
     int existing = IndexOf(description);
     if (existing >= 0) return existing;
     auto at = std::lower_bound(items_.begin(), items_.end(), description,
@@ -205,11 +211,9 @@
 }
 
 void TClipboardFormats::Insert(int, const std::string& description) {
-    InitializeClipboardFormats();
-    const FormatEntry* entry = FindByDescription(description);
     // The position is ignored. Unknown or disallowed descriptions return silently, while valid
     // ones throw, since the list keeps its own order.
-    if (!entry || !entry->treeClass(owner_)) return;
+    if (!IsAllowed(description, owner_)) return;
     throw EStringListError("Operation not allowed on sorted list");
 }
 
@@ -511,12 +515,11 @@
 }
 
 void TBaseVastTree::GetNativeClipboardFormats(std::vector<FORMATETC>& formats) {
-    InitializeClipboardFormats();
     formats.clear();
-    for (const FormatEntry& e : Registry()) {
-        // The registry is walked in priority order, and only formats allowed for this tree and
-        // enabled in its format list are kept; user formats come last.
-        if (!e.treeClass(this) || ClipboardFormats()->IndexOf(e.description) < 0) continue;
+    // Of the formats allowed for this tree, only those enabled in its format list are kept, in
+    // priority order; user formats come last.
+    ForEachAllowed(this, [&](const FormatEntry& e) {
+        if (ClipboardFormats()->IndexOf(e.description) < 0) return;
         formats.push_back(e.format);
         // Other programs know the page, not the wrapper this process reads.
         if (e.format.cfFormat == CF_HTML) {
@@ -524,7 +527,7 @@
             page.cfFormat = CF_HTMLPAGE;
             formats.push_back(page);
         }
-    }
+    });
     DoGetUserClipboardFormats(formats);
 }
 
